The painting code of TkelOfficeCheckBox is hard to change safely. The choice of colours for a hot or a flat box is spread through the drawing calls, the tick is placed from a position one pixel above the box, and what a check state means is decided once in Paint and again in AccessibleState, there by the order of TCheckBoxState. Please rework this so that the colours, the shape of the tick and the meaning of each state can each be read and changed in one place. What is drawn and what is reported to assistive technology must stay exactly as they are for unchecked, checked and grayed boxes.

Paint currently does two jobs at once. It walks round the box with the pen, and on the way it decides what kind of box it is drawing. IsHot is tested three times: for the brush, for the right and bottom edges, and for the tick. The remaining colour, clBtnShadow, is set at the top without a test. To find out what a hot box looks like, I have to follow the pen through the whole function and remember which colour was set last.

The same is true of the check state. Paint compares FState with cbUnchecked to decide whether there is a tick, while AccessibleState has its own array of flags, indexed by FState. That array is right only as long as its entries follow the order of TCheckBoxState, and a comment is all that says so. The two functions answer the same question, what a state means, and nothing keeps their answers together.

The third awkward point is the tick. Paint calls DrawMark with Top - 1, so inside DrawMark the name Top means the row above the box, and Bottom is one less than the Bottom in Paint. The strokes then mix plain numbers such as 3 and 4 with offsets from Bottom and MarkRight. Nobody can compare the shape with the box without first undoing that shift.

I want three small pieces ahead of the class code, in an unnamed namespace: the colours for a hot or flat box, the facts about a check state, and the strokes of the tick. They depend on nothing in the object except values passed to them, so they need no declaration in the class. Paint, DrawMark and AccessibleState then only use them.

For the colours, ColorsOf takes whether the box is hot and the control's Color, and returns the fill, the left and top edge, the right and bottom edge, and the mark. A hot box gets clWindow, clBtnShadow, clBtnHighlight and clWindowText. A flat one gets the control's Color, clBtnShadow, clBtnShadow and clGrayText. Those are the values the present conditions produce. The one difference in Paint is that the pen colour is also assigned before the right and bottom edges of a flat box, where it is clBtnShadow already, so the pixels are the same.

For the states, a switch in FactsOf is better than a second table. A table would have to be indexed by FState again and would keep the dependence on the order of the enumerators. The switch names cbChecked, cbGrayed and cbUnchecked, so the order stops mattering. A checked box has a mark and reports STATE_SYSTEM_CHECKED, a grayed one has a mark and reports STATE_SYSTEM_MIXED, and an unchecked one has no mark and adds 0. A value outside these three would now count as unchecked instead of indexing past the array, but no proper caller should pass one.

It is tempting to give the grayed state a look of its own while I am here, because it has the same tick as the checked one. I leave that alone: the class documents that the grayed state looks like the checked one, so this is intended behaviour. With the facts in one place, the shared tick and the different report at least stand next to each other.

For the tick, I measure the strokes from the top left corner of the box, which is at MarkLeft and Top. Paint then passes Top itself. DrawMark is private to the class, so changing what its parameter means affects only its call in Paint. The four strokes become {2, 6, 2, 10}, {3, 5, 3, 9}, {2, 10, 10, 2} and {3, 10, 11, 2}, and they keep their order.

A worked example confirms the numbers. MarkLeft is 1, MarkRight is 13 and MarkSize is 12, and a control 17 pixels high has MarkTop at 2. Today DrawMark receives 1, its Bottom is 13, and the first stroke runs from (3, 8) to (3, 12), while the last runs from (4, 12) to (12, 4). With the new offsets DrawMark receives 2, the first stroke runs from (1 + 2, 2 + 6) to (1 + 2, 2 + 10), and the last from (1 + 3, 2 + 10) to (1 + 11, 2 + 2). These are the same points, and the two strokes between them agree in the same way.

Plain offsets have one disadvantage. The present strokes refer to MarkSize and MarkRight, so they would follow a change of those constants to some extent, although the fixed 3, 4, 6 and 7 would not. A tick of fixed offsets fits one size only. I therefore put a static_assert on MarkSize == 12 into DrawMark, so that a different mark size stops the build there instead of quietly producing a tick that does not fit.

The comment at the top of the file also needs correcting. It says that the look comes from FState alone, which the use of IsMouseInside in Paint contradicts. FState decides whether there is a mark and what is reported, and the mouse changes only the colours. The rest of that comment, about Checked, State and Toggle, describes code that I do not touch, so I keep its content.

A test should pin down that nothing visible changes. Painting the control onto a bitmap in each of the three states, flat and hot, and comparing the pixels with those from the present code would cover both the colours and the strokes. A flat box should be tried with a Color other than clWindow, because with the default the two fills cannot be told apart. For AccessibleState, the checked box should carry STATE_SYSTEM_CHECKED, the grayed box STATE_SYSTEM_MIXED and the unchecked box neither, each combined with whatever the inherited method returns.

@@ -1,11 +1,65 @@
 /*
- * A flat check box whose look and accessible state come from FState alone: Checked is only a view
- * of cbChecked, each change of State redraws at once and raises Click, and Toggle flips Checked,
- * so a grayed box becomes checked.
+ * A flat check box. FState alone decides whether there is a mark and which state is reported to
+ * assistive technology; the mouse changes only the colours. Checked is only a view of cbChecked,
+ * each change of State redraws at once and raises Click, and Toggle flips Checked, so a grayed box
+ * becomes checked.
  */
 #include "controls/OfficeCheckBox.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// What a check state means to the eye and to assistive technology.
+struct TStateFacts {
+    bool HasMark;
+    int Accessible; // STATE_SYSTEM_... flags
+};
+
+constexpr TStateFacts FactsOf(TCheckBoxState State)
+{
+    switch (State) {
+    case cbChecked:
+        return {true, STATE_SYSTEM_CHECKED};
+    case cbGrayed:
+        // Looks like a checked box; only the reported state differs.
+        return {true, STATE_SYSTEM_MIXED};
+    case cbUnchecked:
+        break;
+    }
+    return {false, 0};
+}
+
+struct TBoxColors {
+    TColor Fill;
+    TColor LeftTop; // also the frame just inside the box
+    TColor RightBottom;
+    TColor Mark;
+};
+
+// A hot box is sunken and filled with the window colour, any other is flat and filled with FlatFill.
+TBoxColors ColorsOf(bool IsHot, TColor FlatFill)
+{
+    if (IsHot)
+        return {clWindow, clBtnShadow, clBtnHighlight, clWindowText};
+    return {FlatFill, clBtnShadow, clBtnShadow, clGrayText};
+}
+
+// A line of the mark, in pixels from the top left corner of the box; its last point is not drawn.
+struct TStroke {
+    int X1, Y1, X2, Y2;
+};
+
+// Two vertical strokes make the short arm and two diagonals rising to the right the long one, each
+// two pixels thick.
+constexpr TStroke MarkStrokes[] = {
+    {2, 6, 2, 10},
+    {3, 5, 3, 9},
+    {2, 10, 10, 2},
+    {3, 10, 11, 2},
+};
+
+} // namespace
 
 void TkelOfficeCheckBox::Describe(TClassBuilder<TkelOfficeCheckBox>& Class)
 {
@@ -52,45 +106,36 @@
 
 void TkelOfficeCheckBox::Paint()
 {
-    const bool IsHot = IsMouseInside();
+    const TBoxColors Colors = ColorsOf(IsMouseInside(), Color);
     const int Top = MarkTop();
     const int Bottom = Top + MarkSize;
     Canvas->Font = Font;
     Canvas->Pen->Width = 1;
-    Canvas->Pen->Color = clBtnShadow;
+    Canvas->Pen->Color = Colors.LeftTop;
     Canvas->Brush->Style = bsSolid;
-    // A hot box is filled with the window colour, any other with Color, which is clWindow by
-    // default.
-    Canvas->Brush->Color = IsHot ? clWindow : Color;
+    Canvas->Brush->Color = Colors.Fill;
     Canvas->Rectangle(MarkLeft + 1, Top + 1, MarkRight, Bottom);
     Canvas->MoveTo(MarkLeft, Bottom);
     Canvas->LineTo(MarkLeft, Top);
     Canvas->LineTo(MarkRight, Top);
-    if (IsHot)
-        Canvas->Pen->Color = clBtnHighlight;
+    Canvas->Pen->Color = Colors.RightBottom;
     Canvas->LineTo(MarkRight, Bottom);
     Canvas->LineTo(MarkLeft, Bottom);
-    if (FState != cbUnchecked) {
-        Canvas->Pen->Color = IsHot ? clWindowText : clGrayText;
-        DrawMark(Top - 1);
+    if (FactsOf(FState).HasMark) {
+        Canvas->Pen->Color = Colors.Mark;
+        DrawMark(Top);
     }
     DrawCaption();
 }
 
-// Four strokes; the last point of each is not drawn.
+// Top is the top of the box; the pen has its colour already.
 void TkelOfficeCheckBox::DrawMark(int Top)
 {
-    const int Bottom = Top + MarkSize;
-    const auto Stroke = [&](int X1, int Y1, int X2, int Y2) {
-        Canvas->MoveTo(X1, Y1);
-        Canvas->LineTo(X2, Y2);
-    };
-    // The two vertical strokes at x 3 and 4 make the short arm and the two diagonals rising to the
-    // right the long one, each two pixels thick.
-    Stroke(3, Top + 7, 3, Bottom - 1);
-    Stroke(4, Top + 6, 4, Bottom - 2);
-    Stroke(3, Bottom - 1, MarkRight - 2, Top + 3);
-    Stroke(4, Bottom - 1, MarkRight - 1, Top + 3);
+    static_assert(MarkSize == 12, "MarkStrokes are made for a box of this size");
+    for (const TStroke& Stroke : MarkStrokes) {
+        Canvas->MoveTo(MarkLeft + Stroke.X1, Top + Stroke.Y1);
+        Canvas->LineTo(MarkLeft + Stroke.X2, Top + Stroke.Y2);
+    }
 }
 
 // ---- for assistive technology
@@ -102,7 +147,5 @@
 
 int TkelOfficeCheckBox::AccessibleState() const
 {
-    constexpr int States[] = {0, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED};
-    // Indexed by FState in the order of TCheckBoxState: unchecked, checked, grayed.
-    return inherited::AccessibleState() | States[FState];
+    return inherited::AccessibleState() | FactsOf(FState).Accessible;
 }
